When a channel's input source changes, the device it leaves is marked unused even if other channels still read it. Channels of one kind may share a device, so the next aux return or input that steps through the sources can be offered a device that is still in use. Marks that do not belong to the leaving channel's kind are wiped as well. A device left by one channel should stay reserved for the channels that still use it, and other marks on it should survive. When nobody else uses it, it should become free as it does today.

The marks in inputLeftInUse and inputRightInUse record which kind of channel holds each half of an input device. A mark is the channel kind plus one, and 0 means unused. FreeFor reads them to decide whether a device may be offered: both halves must be 0 or carry the asking kind's own mark. That rule deliberately lets channels of one kind share a device.

SetInputSourceMarks does not respect that sharing. For the old source it writes 0 into both halves, without asking whether the leaving channel was the only one there. A single mark stands for every channel of the kind on the device, so the first channel that leaves takes the mark away from all the others. The old value of each half is not looked at either.

Take two input channels on device 3, both halves marked 1, and let one of them move to device 4. The present code sets device 3 to 0 and 0, and device 4 to 1 and 1. If an aux return on device 2 then requests 3, PickFreeInputSource returns 3 as long as that device is assigned. The return now reads the same device as the remaining input channel, which is what the marks exist to prevent.

With the new code the same move finds two input channels on device 3, so both halves stay 1. The aux return's search from 2 to 3 looks for 0 or its own mark 2, skips device 3 and skips device 4, which is marked 1 as well. It ends at 5 if that device is assigned and free. This is the search PickFreeInputSource already describes in its comment, now working from marks that are true.

The second fault is about foreign marks. The mark value 10 stands for recording. Suppose device 6 has 1 on the left and 10 on the right, and its only input channel goes to source 0. Today both halves become 0 and the record mark is lost. In the new code only a half that carries the leaving kind's own mark is touched, so the left half becomes 0 and the right half stays 10.

The information I need is already in the program: mixerParams holds each channel's source and channelKinds gives its kind. The source is parameter kInParamSource for inputs and kRetParamSource for returns, and outputs have none. ChannelsOn counts the channels of a kind whose source equals the device. I prefer this to a separate use counter per device, because a counter would be another piece of state that template loads and mixer resets must keep in step.

The function receives no channel number, and its signature has to stay because other files call it. The count therefore depends on when the call happens. The stepping code picks a source, sets the marks and then changes the value, so during the call the leaving channel still names the old device in mixerParams. More than one channel of the kind means that somebody stays, and exactly one means that the last channel is leaving. I put that order in a comment above SetInputSourceMarks, since the rule rests on it.

If some caller changed the value first, one remaining channel would look like the leaving one, and the kind's mark would be dropped as it is today. I considered reading hitChannel to exclude the leaving channel exactly. However, the stepping code works on a saved ZoneHit because the interface may move on in the meantime, so the shared hitChannel could name a different channel by then.

A further case is a device used by both kinds. Stepping avoids it, but a loaded session could probably contain it. If an input channel and an aux return both sit on device 5 and the marks say 1, clearing them when the input leaves would free a device that the return still reads. MarkAfterLeaving therefore checks the other kind next and passes the mark on, so both halves become 2. Only when neither kind has a remaining user does the result become 0.

The obvious alternative is to call MarkUsedInputSources from SetInputSourceMarks. It would run before the new value is stored, so it would probably see the leaving channel still on the old device and rebuild the old picture. Its declaration says it is recomputed after every change of an input channel's source or mono mode, so for inputs the wrong marks may be short-lived today. It promises nothing of the kind for aux returns, and the step itself should not leave false marks behind in any case.

Mono channels use one half of a device, but I do not try to work out which half the remaining channels need. When a channel of the same kind stays, the marks simply remain as they are. When the mark passes to the other kind, every half that carried the old mark gets the new one. This can reserve a half too many until the next recomputation, which is the safer direction, because with a half too few the other kind could be offered a device that a counted channel still reads.

A gang move needs a check for the same reason. If several linked channels leave a device together, the count is taken before any of them has moved, so the mark stays. For input channels the recomputation after a source change should clear it. For ganged aux returns it has to be checked that a recomputation follows; otherwise the device would stay reserved until the next one.

Much stays as it is. The new source still gets the kind's mark on both halves, and a call with the same device twice still ends with it marked, because leaving comes before taking. A source outside the device range is still ignored. PickFreeInputSource keeps its results for given marks: -1 when an upward search finds nothing and 0 at the end of a downward one. The device count now comes from the size of the mark array, which holds 12 entries, so the range check, the searches and the marks agree on one number.

Tests should set mixerParams, channelKinds and the marks directly and then call SetInputSourceMarks. I would cover a lone channel leaving, which gives 0 and 0, and one of two inputs leaving, which keeps 1 and 1. The foreign mark 10 on one half and the handover from 1 to 2 each need a case, as does a call with equal old and new sources. A last test should follow the shared case with PickFreeInputSource for an aux return and expect the shared device to be skipped.

@@ -2,6 +2,7 @@
 // drags take, the change sequence with the current zone's range, and the two
 // rules the readouts and popup fader share (key-filter link, input sources).
 #include <algorithm>
+#include <iterator>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -22,7 +23,8 @@
 // point and cursor helpers dereference the view it fills in. Where the click landed is shared
 // state: hitChannel, hitKind, hitStrip and currentZone, which CurrentHit copies into a ZoneHit.
 // The input-source helpers share inputLeftInUse and inputRightInUse, where a mark is the channel
-// kind plus one and 0 means unused.
+// kind plus one and 0 means unused. One mark stands for all channels of the kind on that device,
+// so before a mark is taken away mixerParams is searched for channels that still read the device.
 std::int32_t zoneSourceMode{};
 
 bool ZoneFrameOfHit(ZoneFrame& frame) {
@@ -116,20 +118,74 @@
 
 namespace {
 
+// The parameter that holds a kind's input source, -1 for a kind without one.
+std::int32_t SourceParamOfKind(std::int32_t kind) {
+    if (kind == kChannelInput) return kInParamSource;
+    return kind == kChannelReturn ? kRetParamSource : -1;
+}
+
+// How many channels of a kind have the device as their source.
+std::int32_t ChannelsOn(std::int32_t kind, std::int32_t device) {
+    const std::int32_t param = SourceParamOfKind(kind);
+    if (param < 0) return 0;
+    std::int32_t count = 0;
+    for (std::int32_t channel = 0; channel < kMixerChannels; ++channel)
+        if (channelKinds[channel] == kind && mixerParams[channel][param] == device) ++count;
+    return count;
+}
+
 const std::int32_t* InputDeviceIds() {
     return stationMode == kStationRemote || viewedSlave != 0 ? hostInputDeviceIds : prefs.waveInIds;
 }
 
-// A stored source outside the twelve devices counts as none.
-bool IsDevice(std::int32_t source) { return source >= 1 && source <= 12; }
+// Sources number the devices from 1, one for each entry of the mark arrays.
+constexpr std::int32_t kInputDevices = static_cast<std::int32_t>(std::size(inputLeftInUse));
+
+// A stored source outside those devices counts as none.
+bool IsDevice(std::int32_t source) { return source >= 1 && source <= kInputDevices; }
+
+std::int32_t MarkOf(std::int32_t kind) { return kind + 1; }
+
+// The marks on the two halves of one device, to read or to write.
+struct DeviceMarks {
+    std::int32_t& left;
+    std::int32_t& right;
+};
+
+// The caller has checked the device with IsDevice.
+DeviceMarks MarksOf(std::int32_t device) { return {inputLeftInUse[device - 1], inputRightInUse[device - 1]}; }
 
 // A device is free to a kind when it is assigned (its id is not -1) and both halves are unmarked
 // or carry that kind's own mark, so channels of one kind may share it.
 bool FreeFor(std::int32_t kind, std::int32_t device) {
     if (!IsDevice(device) || InputDeviceIds()[device - 1] == -1) return false;
-    const std::int32_t own = kind + 1;
-    const std::int32_t l = inputLeftInUse[device - 1], r = inputRightInUse[device - 1];
-    return (l == 0 || l == own) && (r == 0 || r == own);
+    const std::int32_t own = MarkOf(kind);
+    const DeviceMarks marks = MarksOf(device);
+    return (marks.left == 0 || marks.left == own) && (marks.right == 0 || marks.right == own);
+}
+
+// The mark that replaces the kind's own when one of its channels leaves the device. The leaving
+// channel is still counted, so the kind keeps the device from two channels on. After that comes
+// the other kind, which can share the device when a loaded mix put it there.
+std::int32_t MarkAfterLeaving(std::int32_t kind, std::int32_t device) {
+    if (ChannelsOn(kind, device) > 1) return MarkOf(kind);
+    for (const std::int32_t other : {kChannelInput, kChannelReturn})
+        if (other != kind && ChannelsOn(other, device) > 0) return MarkOf(other);
+    return 0;
+}
+
+// Only halves with the kind's own mark change; a record mark or another kind's mark stays.
+void LeaveDevice(std::int32_t kind, std::int32_t device) {
+    const std::int32_t own = MarkOf(kind);
+    const std::int32_t next = MarkAfterLeaving(kind, device);
+    const DeviceMarks marks = MarksOf(device);
+    if (marks.left == own) marks.left = next;
+    if (marks.right == own) marks.right = next;
+}
+
+void TakeDevice(std::int32_t kind, std::int32_t device) {
+    const DeviceMarks marks = MarksOf(device);
+    marks.left = marks.right = MarkOf(kind);
 }
 
 }  // namespace
@@ -139,20 +195,22 @@
 // the request equal to the old source, it ends at 0, which is no source.
 std::int32_t PickFreeInputSource(std::int32_t kind, std::int32_t oldSource, std::int32_t requested) {
     if (requested > oldSource) {
-        for (std::int32_t d = std::max(requested, 1); d <= 12; ++d)
+        for (std::int32_t d = std::max(requested, 1); d <= kInputDevices; ++d)
             if (FreeFor(kind, d)) return d;
         return -1;
     }
-    for (std::int32_t d = std::min(requested, 12); d >= 1; --d)
+    for (std::int32_t d = std::min(requested, kInputDevices); d >= 1; --d)
         if (FreeFor(kind, d)) return d;
     return 0;
 }
 
+// To be called before the channel's value changes: its source in mixerParams then still names the
+// old device, and the count of channels there tells the last one leaving from one of several.
 void SetInputSourceMarks(std::int32_t kind, std::int32_t oldSource, std::int32_t newSource) {
-    // The old device is cleared before the new one is marked, so a call with the same device twice
+    // The old device is left before the new one is taken, so a call with the same device twice
     // leaves it marked.
-    if (IsDevice(oldSource)) inputLeftInUse[oldSource - 1] = inputRightInUse[oldSource - 1] = 0;
-    if (IsDevice(newSource)) inputLeftInUse[newSource - 1] = inputRightInUse[newSource - 1] = kind + 1;
+    if (IsDevice(oldSource)) LeaveDevice(kind, oldSource);
+    if (IsDevice(newSource)) TakeDevice(kind, newSource);
 }
 
 void RefreshAfterMonoMode(std::int32_t kind, std::int32_t param) {
